The table of sparse lag and gain decisions in the harmonic noise shaping tests is tied to open-loop lag 40, and it checks the shaped samples only where the gain is zero. The periodic test also skips its output check for periods at the top of the search range. A filter that misplaces or mis-scales the delayed sample could therefore slip through. The tests should cover decisions at the shortest and longest shaping lags, ignore stronger correlations just outside the range, check the output in these cases too, and pin down how an isolated pulse is shaped.

The table loop calls FindHnsParams(s.x, 40) for every case and compares the lag and the gain. It then calls ApplyHns only inside the branch where hns.gain is 0.0f. A case that earns a real gain therefore has its decision checked, but the samples that the decision produces are not. If ApplyHns took its delayed sample from the wrong position whenever the gain is nonzero, this loop would still pass.

The periodic test has a similar hole. When offset is greater than 0, the gain is compared with a tolerance of 1e-6f and continue then ends the iteration. The comment explains why the gain cannot be compared exactly there, since the slid energy may differ in its last bit. That is a good reason to loosen an exact comparison, but not a reason to leave the output unchecked for those periods.

The header gives what I need for an expected output. The filter is P(z) = 1 - g z^-L, so each target sample should be x[n] minus the gain times x[n - lag]. I want one helper that computes this from x and the returned HnsParams and compares all 60 samples. It works in double and takes a tolerance, because I should not assume how ApplyHns rounds its intermediate products. For the table, whose samples are small, 1e-6f is enough. For the periodic signals, whose samples go up to 5000, a float step is about 5e-4, so I use 1e-2f. The exact comparison for zero gain stays as it is, because it is stricter than the helper.

The fixed value 40 is the other limit. The header allows an open-loop lag from 18 to 142 and a shaping lag within 3 of it, so shaping lags run from 15 to 145. I could write a separate test for the two ends, but it would repeat the loop, which already does the right work. Giving the Case struct an olpLag member that defaults to 40 is simpler. Because it comes last, the existing rows keep their form and their meaning, and only a row that needs another lag has to state it.

For the short end I take x[50] = 7 and x[35] = 8 with olpLag 18. At lag 15 the correlation is 56, the delayed energy is 64 and the subframe energy is 113. The square of 56 is 3136, which is above 0.375 * 113 * 64 = 2712, so the gain is 0.3125 * 56 / 64 = 0.2734375. With the call as it stands, lag 15 is not even a candidate, since 40 is passed whatever the samples are. With the new member the loop expects lag 15 and that gain, and the helper expects target[50] to be 7 - 0.2734375 * 8 = 4.8125. The ratio 56 / 64 is exact in binary, so the order of the multiplication and the division cannot disturb the equality check on the gain.

For the long end the only nonzero subframe sample is x[0] = 7, and x[-145] = 4 is the oldest sample that may be read. I also set x[-100] = 4, so that the delayed energy is nonzero at the other candidates too. Without it, the case would also depend on how the search treats candidates with zero energy, which is a different question. At lag 145 the correlation is 28 and the energy is 32, which again gives 0.2734375.

The third new row checks that the search stays inside its range. With x[50] = 4, the samples at 14 and 6 give correlation 8 at lags 36 and 44, while x[9] = 1 gives only 4 at lag 41. The delayed energy is 9 at each of these lags, so a search that is one step too wide on either side would prefer the wrong lag. I place the weaker match at 41 rather than at 40, because silence already returns 40 and the result would then say less. The gain is 0, since 16 / 9 is far below 0.375 * 25.

The helper takes its parameters from FindHnsParams, so I also want ApplyHns tested with parameters that I choose. A pulse of 8 at x[2] with lag 15 and gain 0.25f must give 8 at target[2], -2 at target[17] and zero elsewhere. In particular target[32] must be zero, because a filter that read back its own output would leave a further copy there.

The same test then puts pulses only in the history, 8 at x[-145] and 4 at x[-86], with lag 145. They must land at target[0] as -2 and at target[59] as -1, which fixes both ends of the delayed window. All these values are exact in float, so plain equality is appropriate. The comment above the table also has to change, because olpLag 40 becomes the default and no longer holds for every row.

@@ -15,6 +15,16 @@
   std::vector<float> buf = std::vector<float>(205, 0.0f);
   float *x = buf.data() + 145;
 };
+
+// Checks the output of ApplyHns against x[n] - gain * x[n - lag].
+void ExpectShaped(const float *x, const HnsParams &hns, float tolerance, const char *what) {
+  float target[60];
+  ApplyHns(target, x, hns);
+  for (int n = 0; n < 60; n++) {
+    const double want = x[n] - (double)hns.gain * x[n - hns.lag];
+    ASSERT_NEAR(target[n], want, tolerance) << what << " " << n;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
     // by sample, so it can differ from the correlation in its last bit.
     if (offset > 0) {
       EXPECT_NEAR(hns.gain, 0.3125f, 1e-6f) << olpLag;
+      // Samples go up to 5000, where a float step is about 5e-4.
+      ExpectShaped(s.x, hns, 1e-2f, "top of the range");
       continue;
     }
     EXPECT_EQ(hns.gain, 0.3125f) << olpLag;
@@ -46,14 +58,38 @@
   }
 }
 
-// Sparse signals around olpLag 40 (candidates 37..43) whose correlations are
-// small integers, so that the criteria are met exactly.
+// A pulse comes out as it is and once more, times -gain, lag samples later.
+// The filter has no feedback, so that copy is not repeated.
+TEST(Hns, PulseIsCopiedOnce) {
+  float target[60];
+  Subframe inside;
+  inside.x[2] = 8.0f;
+  ApplyHns(target, inside.x, {15, 0.25f});
+  for (int n = 0; n < 60; n++) {
+    const float want = n == 2 ? 8.0f : n == 17 ? -2.0f : 0.0f;
+    ASSERT_EQ(target[n], want) << n;
+  }
+
+  // At the longest lag the delayed window is x[-145..-86].
+  Subframe history;
+  history.x[-145] = 8.0f;
+  history.x[-86] = 4.0f;
+  ApplyHns(target, history.x, {145, 0.25f});
+  for (int n = 0; n < 60; n++) {
+    const float want = n == 0 ? -2.0f : n == 59 ? -1.0f : 0.0f;
+    ASSERT_EQ(target[n], want) << n;
+  }
+}
+
+// Sparse signals whose correlations are small integers, so that the criteria
+// are met exactly. olpLag is 40 (candidates 37..43) unless a case sets it.
 TEST(Hns, LagAndGainDecisions) {
   struct Case {
     const char *what;
     std::vector<std::pair<int, float>> samples;
     int32_t lag;
     float gain;
+    int32_t olpLag = 40;
   } cases[] = {
       // C(40) = 6, E(40) = 12, Ex = 8: C^2 equals 0.375 Ex E exactly.
       {"at the threshold",
@@ -67,13 +103,20 @@
       {"silence", {}, 40, 0.0f},
       // Raw C is larger at 40, but C^2/E is larger at 38.
       {"normalised correlation decides", {{50, 1}, {12, 1}, {10, 2}, {-40, 5}}, 38, 0.0f},
+      // C(15) = 56, E(15) = 64, Ex = 113.
+      {"shortest lag", {{50, 7}, {35, 8}}, 15, (float)(0.3125 * 56.0 / 64.0), 18},
+      // C(145) = 28, E(145) = 32, Ex = 49.
+      {"longest lag", {{0, 7}, {-145, 4}, {-100, 4}}, 145, (float)(0.3125 * 28.0 / 32.0), 142},
+      // C is 8 at 36 and 44, just outside the candidates, but only 4 at 41.
+      {"stronger lags outside the range", {{50, 4}, {9, 1}, {14, 2}, {6, 2}}, 41, 0.0f},
   };
   for (const Case &c : cases) {
     Subframe s;
     for (const auto &p : c.samples) s.x[p.first] = p.second;
-    const HnsParams hns = FindHnsParams(s.x, 40);
+    const HnsParams hns = FindHnsParams(s.x, c.olpLag);
     EXPECT_EQ(hns.lag, c.lag) << c.what;
     EXPECT_EQ(hns.gain, c.gain) << c.what;
+    ExpectShaped(s.x, hns, 1e-6f, c.what);
     if (hns.gain == 0.0f) {
       float target[60];
       ApplyHns(target, s.x, hns);
